The HINtarv0 font test rests on helpers that nothing checks. The softened drawing takes shortcuts over rows and columns, and a slip there would quietly change which shape counts as nearest. An ISCII byte without a Unicode character is left out of the text, so the free font draws a different syllable. An exception for a syllable that the test never builds is ignored. Please have the softening and its nearness measure tested against their plain definitions, and have such bytes and such exceptions reported as failures. The existing checks stay as they are.

Every nearness verdict of this test is a comparison between softened drawings, so the test is only as good as the code that softens and compares them. The comment above Soft::Of says that its loops walk raw rows and visit only the rows and columns that ink can reach. Those are shortcuts taken for speed in an unoptimized build. Shortcuts of that kind go wrong at borders, and a wrong border value does not crash. It only shifts a sum and may turn a right answer into a wrong one.

The other two weak spots are also silent. In Unicode, a byte found in kOne is passed to PutUtf8, and a byte that is not found simply falls through. The loop goes on and the returned text is shorter than it should be. The free font then draws that shorter text, and the test treats the drawing as the right shape for the syllable.

The exception list has a similar hole. An entry in kExceptions can only matter when its key is one of the strings that Syllables() returns. The test builds its map of free drawings from exactly those strings. A mistyped key, or one left behind after the generated set changes, is never looked up, so it sits in the list looking like a known defect that nobody is measuring.

For the softening I want an independent statement of what the result should be. PlainBlur provides it: find the leftmost column with ink of at least 128, place the image in the frame with the baselines matched, and make each frame pixel the integer mean of the 5 by 5 pixels around it. Ink outside the frame counts as none. It uses four plain nested loops and Image::at, which returns 0 outside the image, so the only border it has to check for itself is the frame's.

I considered replacing the fast version with the plain one. That would remove the duplication, but the existing comment makes clear that speed is a concern here, and the plain version reads 25 pixels for each of the 240 by 96 frame pixels. Probably more than a thousand syllables are drawn, so it is the wrong tool for the main check. Running it on ten small made-up images is cheap, and it leaves the measuring code untouched.

Made-up images are better than font drawings for this purpose, because I can put ink exactly where the arithmetic is delicate. The samples include ink that touches the top row, ink that touches the bottom row, ink that runs past the right edge, and a taller image that is cut both above and below. Two further samples leave nothing in the frame: one has all its ink above it, and the other has only faint ink, which gives no left edge to align on.

A worked example shows the values. Take a solid block of ink 255 in columns 40 to 59 and rows 30 to 59, with the baseline at the frame's own row 60. After alignment the block starts at column 0. The pixel at column 0, row 30 sees a 3 by 3 patch of ink in its window, so its value is 9 times 255 divided by 25, which is 91 in integer arithmetic. The blur reaches two pixels past the ink, so right is 22, top is 28 and bottom is 62.

I want those four numbers written out literally in a test, besides the comparison with PlainBlur. If both versions ever shared a misunderstanding, such as a mean rounded to the nearest integer instead of down, they would still agree with each other. The literal values would not.

The bounds right, top and bottom need their own check. By the comments on those members, everything beyond them is empty, and Dot presumably relies on that to skip work. A bound that is too small would drop ink from the product while v itself stayed correct. The test therefore recomputes the bounds and the sum of squares from v and compares all four. For an empty drawing it expects zero everywhere.

The nearness measure has a definition too: one drawing is nearer to a than to b when its sum of squared differences to a is smaller. The second test computes those sums directly over the whole frame for every pair of samples. It then expects NearerTo to equal the distance to b minus the distance to a, for every choice of the three drawings. Same must hold exactly when the distance is 0, and the samples contain pairs that are equal as well as pairs that differ.

Alignment deserves explicit cases because it is a design decision and not only arithmetic. A block moved sideways must give the same drawing, and so must the same block in a taller image whose baseline is 20 rows lower. A block two pixels lower against its baseline must not, because a sign at the wrong height has to count against the font.

For unmapped bytes, I let Unicode record the failure itself with ADD_FAILURE. It is not fatal, so it can be used in a function that returns a string, and every caller is covered without a new parameter. Suppose a byte 0xD9 without an entry follows 0xB3. Under the present lines the result is the text for 0xB3 alone, with no sign that anything is missing. Under the new lines the text is the same, but the test fails and names both the syllable B3 D9 and the byte D9.

For the exceptions, the map of free drawings is already keyed by every generated syllable, so I look each exception up there before any comparison begins. A key such as D9 DD that Syllables() does not build passes unnoticed today. With the new check it is reported as listed but never drawn, together with its reason. Counting the exceptions met in the main loop would also reveal a mismatch, but it would not say which entry is wrong.

None of this needs the font's real shapes to be known in advance. The softening tests follow from the definition and need neither the codec nor either font, so they do not use the HintarvFont fixture. The byte and exception checks depend only on the tables in this test. I still have to check that every current exception key is produced by Syllables() and that each generated byte has its character, since both checks should pass on the tables as they stand.

@@ -39,7 +39,8 @@
 
   // The test's own sources are not optimized: the per-pixel loops below walk
   // raw rows, not the vectors' checked accessors, and only the rows and
-  // columns that ink can reach.
+  // columns that ink can reach. PlainBlur, below, is the same blur without
+  // these shortcuts; the SoftDrawing tests hold the two together.
   static Soft Of(const hintarv0::Image& im) {
     Soft m;
     // The left edge of the ink (>= 128), and the box of every pixel of any
@@ -116,6 +117,66 @@
   int64_t NearerTo(const Soft& a, const Soft& b) const { return Closeness(a) - Closeness(b); }
   bool Same(const Soft& o) const { return v == o.v; }
 };
+
+// The blur of Soft::Of as its definition reads: the ink from its first solid
+// column on, the baselines matched, each pixel of the frame the mean of the
+// 5 x 5 around it; what lies outside the frame counts as no ink.
+std::vector<int16_t> PlainBlur(const hintarv0::Image& im) {
+  int left = im.width;
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      if (im.at(x, y) >= 128) left = std::min(left, x);
+  auto ink = [&](int x, int y) {
+    const bool inFrame = x >= 0 && y >= 0 && x < Soft::kWidth && y < Soft::kHeight;
+    return inFrame ? static_cast<int>(im.at(x + left, y + im.baseline - Soft::kBaseline)) : 0;
+  };
+  std::vector<int16_t> out;
+  for (int y = 0; y < Soft::kHeight; ++y)
+    for (int x = 0; x < Soft::kWidth; ++x) {
+      int sum = 0;
+      for (int dy = -Soft::kBlur; dy <= Soft::kBlur; ++dy)
+        for (int dx = -Soft::kBlur; dx <= Soft::kBlur; ++dx) sum += ink(x + dx, y + dy);
+      out.push_back(static_cast<int16_t>(sum / 25));
+    }
+  return out;
+}
+
+// An image made of boxes of even ink: columns [left, right), rows [top, bottom).
+struct Box {
+  int left, top, right, bottom;
+  uint8_t ink;
+};
+hintarv0::Image Boxes(int height, int baseline, std::initializer_list<Box> boxes) {
+  hintarv0::Image im;
+  im.width = 300;
+  im.height = height;
+  im.baseline = baseline;
+  im.ink.assign(static_cast<size_t>(im.width) * height, 0);
+  for (const Box& b : boxes)
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = b.left; x < b.right; ++x) im.ink[static_cast<size_t>(y) * im.width + x] = b.ink;
+  return im;
+}
+
+// Images whose ink meets the borders where a blur can go wrong.
+struct Sample {
+  const char* name;
+  hintarv0::Image image;
+};
+std::vector<Sample> Samples() {
+  const int h = Soft::kHeight, base = Soft::kBaseline;
+  return {{"a block", Boxes(h, base, {{40, 30, 60, 60, 255}})},
+          {"the block two pixels lower", Boxes(h, base, {{40, 32, 60, 62, 255}})},
+          {"faint ink before the solid edge", Boxes(h, base, {{30, 30, 40, 60, 100}, {40, 30, 60, 60, 255}})},
+          {"strokes of several greys",
+           Boxes(h, base, {{40, 30, 44, 60, 130}, {50, 20, 53, 70, 255}, {60, 30, 80, 33, 77}})},
+          {"ink past the right edge", Boxes(h, base, {{10, 30, 290, 60, 200}})},
+          {"ink at the top", Boxes(h, base, {{40, 0, 60, 10, 255}})},
+          {"ink at the bottom", Boxes(h, base, {{40, 86, 60, 96, 255}})},
+          {"a taller image, cut above and below", Boxes(130, 80, {{40, 5, 60, 120, 255}})},
+          {"ink above the frame", Boxes(130, 80, {{40, 0, 60, 10, 255}})},
+          {"faint ink alone", Boxes(h, base, {{40, 30, 60, 60, 100}})}};
+}
 
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
@@ -168,12 +229,17 @@
       continue;
     }
     auto one = kOne.find(static_cast<unsigned char>(iscii[i]));
-    if (one != kOne.end()) PutUtf8(one->second, &out);
+    if (one != kOne.end()) {
+      PutUtf8(one->second, &out);
+    } else {
+      ADD_FAILURE() << Hex(iscii) << ": no Unicode character for the byte " << Hex(iscii.substr(i, 1));
+    }
   }
   return out;
 }
 
-// Syllables the font cannot draw like the free font, with the reason.
+// Syllables the font cannot draw like the free font, with the reason. Each is
+// one of Syllables(): an entry that is never drawn fails the test.
 const std::map<std::string, const char*> kExceptions = {
     {B({0xCF, 0xE8, 0xC3, 0xDB}), "reph and I sign on NNA: nearer to the free font's DHA with them"},
     {B({0xD1, 0xE8, 0xCF, 0xDD}), "LA rakaar with U: nearer to the free font's LLA rakaar with U"},
@@ -345,6 +411,8 @@
   const std::vector<std::string> syllables = Syllables();
   std::map<std::string, Soft> free;
   for (const std::string& iscii : syllables) free.emplace(iscii, Free(Unicode(iscii)));
+  for (const auto& [listed, reason] : kExceptions)
+    EXPECT_EQ(free.count(listed), 1u) << "listed but never drawn: " << Hex(listed) << " (" << reason << ")";
   // The candidates of a syllable: those that differ from it in one byte.
   std::map<std::string, std::vector<std::string>> byPattern;
   auto pattern = [](std::string s, size_t i) {
@@ -382,6 +450,64 @@
   EXPECT_GT(compared, 10 * checked);  // every syllable meets many wrong pairings
 }
 
+TEST(SoftDrawing, IsTheBlurOfTheInkInTheFrame) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    const Soft m = Soft::Of(s.image);
+    EXPECT_TRUE(m.v == PlainBlur(s.image));
+    int right = 0, top = Soft::kHeight, bottom = 0;
+    int64_t squares = 0;
+    for (int y = 0; y < Soft::kHeight; ++y)
+      for (int x = 0; x < Soft::kWidth; ++x) {
+        const int value = m.v[static_cast<size_t>(y) * Soft::kWidth + x];
+        if (!value) continue;
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+        squares += static_cast<int64_t>(value) * value;
+      }
+    EXPECT_EQ(m.right, right);
+    EXPECT_EQ(m.top, bottom ? top : 0);
+    EXPECT_EQ(m.bottom, bottom);
+    EXPECT_EQ(m.squares, squares);
+  }
+}
+
+TEST(SoftDrawing, IsNearerByTheSumOfSquaredDifferences) {
+  const std::vector<Sample> samples = Samples();
+  std::vector<Soft> drawings;
+  for (const Sample& s : samples) drawings.push_back(Soft::Of(s.image));
+  for (size_t o = 0; o < drawings.size(); ++o) {
+    SCOPED_TRACE(samples[o].name);
+    std::vector<int64_t> distance;
+    for (size_t a = 0; a < drawings.size(); ++a) {
+      int64_t sum = 0;
+      for (size_t i = 0; i < drawings[o].v.size(); ++i) {
+        const int64_t gap = drawings[o].v[i] - drawings[a].v[i];
+        sum += gap * gap;
+      }
+      distance.push_back(sum);
+      EXPECT_EQ(drawings[o].Same(drawings[a]), sum == 0) << samples[a].name;
+    }
+    for (size_t a = 0; a < drawings.size(); ++a)
+      for (size_t b = 0; b < drawings.size(); ++b)
+        EXPECT_EQ(drawings[o].NearerTo(drawings[a], drawings[b]), distance[b] - distance[a])
+            << samples[a].name << " against " << samples[b].name;
+  }
+}
+
+TEST(SoftDrawing, AlignsLeftEdgesAndKeepsBaselines) {
+  const int h = Soft::kHeight, base = Soft::kBaseline;
+  const Soft block = Soft::Of(Boxes(h, base, {{40, 30, 60, 60, 255}}));
+  EXPECT_EQ(block.right, 22);
+  EXPECT_EQ(block.top, 28);
+  EXPECT_EQ(block.bottom, 62);
+  EXPECT_EQ(block.v[static_cast<size_t>(30) * Soft::kWidth], 91);  // 9 of the 25 pixels are inked
+  EXPECT_TRUE(block.Same(Soft::Of(Boxes(h, base, {{55, 30, 75, 60, 255}}))));
+  EXPECT_TRUE(block.Same(Soft::Of(Boxes(h + 20, base + 20, {{40, 50, 60, 80, 255}}))));
+  EXPECT_FALSE(block.Same(Soft::Of(Boxes(h, base, {{40, 32, 60, 62, 255}}))));
+}
+
 // The rule refuses a wrong drawing: the codes of a neighbouring syllable,
 // drawn in place of the right ones, are nearer to the neighbour.
 TEST_F(HintarvFont, AWrongDrawingIsNotNearestToTheSyllable) {
